The rule for cutting a text after its last newline is written out twice in the peer-writing code: once when choosing the next part for a pipe, once when copying the text in chunks. The part-size choice also repeats its limiting and cutting steps per kind of peer. Put the rule in one place and simplify that choice, with the bytes given in each write unchanged, so the two cannot drift apart.

Two pieces of code answer the same question: how many bytes of a buffer end just after its last newline, or all of them if there is no newline. `at_line_end` does it with `memrchr` for the parts given to a pipe, and `copy_text` does it again with its own `memrchr`, the same pointer subtraction and the same `+ 1`. If one were changed without the other, the chunk boundaries and the pipe parts could follow different rules. For a FIFO, `copy_text` is called with `lines` set, so both rules apply to the same text.

`copy_text` cannot simply call `at_line_end` as it stands. That function takes `part` and `left`, and returns `left` at once when `part >= left`. With `have` passed for both, it would never search for a newline, and the head of an unfinished line would be sent instead of being held for the next read. The early return is really a decision about part size: when the rest fits, it goes whole. So I move that test into `next_part` and leave `at_line_end` with only a buffer and its size.

That also lets `next_part` become simpler. Today it has two branches that each take a minimum with `left` and then call `at_line_end`, one of them with a further condition on `lines`. What really differs is the upper bound: `PIPE_BUF` by default, or, for whole lines to a `Peer::Waiting` descriptor, the known room, raised to at least `PIPE_BUF` and capped at `LargestPart`. I compute that bound in `most`, return `left` if `most >= left`, and otherwise cut at a line's end when `lines` is set. I prefer this to a second helper beside a three-argument `at_line_end`, because that would keep the repeated branches and the parameter that causes the trouble.

Take `PIPE_BUF` as 4096, `Peer::SmallParts` with `lines` set, 5000 bytes left, and the last newline within the first 4096 bytes at index 4000. The present code computes `part` as 4096 and returns 4001; the new code has `most` at 4096 and also returns 4001. With 3000 bytes left, both return 3000 without searching. In `copy_text`, ten bytes reading `ab\ncd\nefgh` have their last newline at index 5, so `give` is 6 and `held` becomes 4, before and after.

The refresh of `flow->room` has to stay confined to whole lines on a `Peer::Waiting` descriptor, since it is the step that calls `pipe_room`. The first test in `next_part`, which returns `left` for any peer other than `SmallParts` when `lines` is false, stays as it is. A test should pin down a chunk with no newline, which must be given whole, a chunk ending in a partial line, which must hold that line back, and a remainder exactly equal to the bound, which must go out uncut.

@@ -138,13 +138,12 @@
     }
 }
 
-// Cut where a line ends, where one does within `part`.
-std::size_t at_line_end(const char* data, std::size_t part, std::size_t left)
-{
-    if (part >= left)
-        return left;
-    const void* end = memrchr(data, '\n', part);
-    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : part;
+// How much of the `size` bytes of `data` ends where a line does: up to the
+// last line's end within them, or all of them where no line ends there.
+std::size_t at_line_end(const char* data, std::size_t size)
+{
+    const void* end = memrchr(data, '\n', size);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : size;
 }
 
 // What a pipe of the writer's own takes now without waiting: its size less
@@ -180,15 +179,17 @@
 {
     if (!lines && peer != Peer::SmallParts)
         return left;
-    if (!lines || peer != Peer::Waiting)
-    {
-        const std::size_t part = std::min<std::size_t>(left, PIPE_BUF);
-        return lines ? at_line_end(data, part, left) : part;
-    }
-    if (flow->room < std::min<std::size_t>(left, 2 * PIPE_BUF))
-        flow->room = pipe_room(fd, flow);
-    const std::size_t part = std::min({left, LargestPart, std::max<std::size_t>(flow->room, PIPE_BUF)});
-    return at_line_end(data, part, left);
+    std::size_t most = PIPE_BUF;
+    if (lines && peer == Peer::Waiting)
+    {
+        if (flow->room < std::min<std::size_t>(left, 2 * PIPE_BUF))
+            flow->room = pipe_room(fd, flow);
+        most = std::min(LargestPart, std::max<std::size_t>(flow->room, PIPE_BUF));
+    }
+    // What is left goes whole where it fits, wherever it ends.
+    if (most >= left)
+        return left;
+    return lines ? at_line_end(data, most) : most;
 }
 } // namespace
 
@@ -287,13 +288,7 @@
         if (n == 0)
             return held == 0 || write_all(to, chunk.data(), held, peer, lines, flow, error);
         const std::size_t have = held + static_cast<std::size_t>(n);
-        std::size_t give = have;
-        if (lines)
-        {
-            const void* end = memrchr(chunk.data(), '\n', have);
-            if (end != nullptr)
-                give = static_cast<std::size_t>(static_cast<const char*>(end) - chunk.data()) + 1;
-        }
+        const std::size_t give = lines ? at_line_end(chunk.data(), have) : have;
         if (!write_all(to, chunk.data(), give, peer, lines, flow, error))
             return false;
         held = have - give;
